The test pictures in the controls tests are encoded and decoded without looking at whether decoding worked. If a picture is refused, a test goes on with an empty one and can fail somewhere misleading, or even pass its alpha comparison. A picture that doesn't decode should fail the test and say which picture it was. A failed alpha comparison for the disabled picture should name its point.

Ball and Band both end the same way: they encode the TestPng, hand the bytes to ReadFromMemory and return the CZelPng. ReadFromMemory returns a bool, false with the picture left empty when the data is no good PNG, and both functions drop that result. A refused file therefore looks to the caller like any other picture, and no test failure points at the decoding.

The comparison of the disabled picture is where this matters most. It expects the disabled alpha to equal ball.AlphaGet(x, y) * 2 / 5, so the expected value comes from the same picture. AlphaGet gives 0 when there is no alpha plane, so an empty ball makes the expectation 0 at 8,8, at 3,8 and at 0,0. The picture derived from an empty one is probably empty as well, in which case the loop compares 0 with 0 and proves nothing. With a good ball the values are 253 and 101 at 8,8, and 173 and 69 at 3,8. If one of those is wrong today, the failure shows the two values but not the point, although the loop covers three points.

I put the shared ending into one function, Decoded, which wraps ReadFromMemory in EXPECT_TRUE and adds a message. One function is better than a check in each of Ball and Band, because the wording and the reason for the check then stand in one place. EXPECT_TRUE also fits a function that returns a picture, whereas the ASSERT macros need a function returning void. Throwing would stop the test at once, but it would bring a second way of reporting failures into these tests. The cost is that a test carries on after a refused picture and may add further failures, but the first one already names the cause.

The failure is reported at a line inside Decoded, not at the call of Ball or Band, so the message has to identify the picture itself. It gives the width, height and colour type, which tell a Ball with its alpha samples from a Band without them. It also gives the number of encoded bytes: 0 would point to Encode, while a plausible size would point to the decoder. If the 16-pixel ball were refused, the present code would log a line but report no test failure at that moment. The new code fails with a message that starts "The test picture of 16 by 16 pixels, colour type 6".

For pictures that decode, Ball and Band return what they return now, since the encoding and the call to ReadFromMemory are the same. The alpha comparison keeps its expected value and gains only the x,y of the point, so a wrong result at 3,8 is reported with "3,8". No separate test is needed, because every use of Ball or Band now exercises the new check.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Encodes the file and reads it back as a picture. A refused file leaves the picture empty, and an
+// empty picture has alpha 0 everywhere, so a test that compares alphas could pass without having
+// tested anything. The check here makes such a test fail.
+CZelPng Decoded(const TestPng& file) {
+    const std::string bytes = file.Encode();
+    CZelPng png;
+    // The failure is reported at this line whoever asked for the picture, so the message has to
+    // tell which one it was. A size of 0 bytes would mean that the encoding went wrong already.
+    EXPECT_TRUE(png.ReadFromMemory(bytes.data(), bytes.size()))
+        << "The test picture of " << file.width << " by " << file.height
+        << " pixels, colour type " << file.colorType << ", does not decode (" << bytes.size()
+        << " bytes encoded)";
+    return png;
+}
+
 // A round picture: opaque in the middle, fading to transparent at the edge.
 CZelPng Ball(int size, uint8_t red, uint8_t green, uint8_t blue) {
     TestPng file;
@@ -50,10 +65,7 @@
             file.samples.insert(file.samples.end(), {red, green, blue, uint32_t(alpha)});
         }
     }
-    const std::string bytes = file.Encode();
-    CZelPng png;
-    png.ReadFromMemory(bytes.data(), bytes.size());
-    return png;
+    return Decoded(file);
 }
 
 CZelPng Band(int width, int height) {
@@ -66,10 +78,7 @@
         for (int x = 0; x < width; ++x)
             file.samples.insert(file.samples.end(), {uint32_t(20 + 200 * x / width),
                                                      uint32_t(60 + 120 * y / height), 160});
-    const std::string bytes = file.Encode();
-    CZelPng png;
-    png.ReadFromMemory(bytes.data(), bytes.size());
-    return png;
+    return Decoded(file);
 }
 
 // Qt needs its application object before any widget is made, so each test fetches it here first.
@@ -144,7 +153,8 @@
         // The alpha is multiplied before the division, in int, so 253 * 2 = 506 doesn't overflow
         // and gives 101. The three points cover a nearly opaque pixel, one of 173 that becomes 69,
         // and a transparent one that stays 0.
-        EXPECT_EQ(disabled.AlphaGet(x, y), static_cast<uint8_t>(ball.AlphaGet(x, y) * 2 / 5));
+        EXPECT_EQ(disabled.AlphaGet(x, y), static_cast<uint8_t>(ball.AlphaGet(x, y) * 2 / 5))
+            << x << "," << y;
     }
     button.setEnabled(false);
     EXPECT_EQ(button.CurrentLook().imageIndex, 2);
